The FTP throughput benchmark prints its ratio without ever looking at the files the transfers deliver. A short or damaged file counts as a fast, valid result for either side. It also does not notice when the 100 MB test file could not be written completely. When something does go wrong, the one message asks whether curl is installed, even if our own log-in was refused. A ratio should count only when both sides delivered the exact test file, and checking that must not add to the measured transfer times. A failure should say which side failed and why.

The benchmark compares our client with the curl command line, and the figure is only worth something if both sides did the same work. Today the only evidence of that is a success flag. For our side it is `ok()` of the `FtpResult`, and for curl it is an exit status of zero. Nobody opens the file that arrived. If either side reported success after delivering less, or after delivering wrong bytes, it would look faster and the ratio would be printed as usual.

The test file has the same gap. The `std::ofstream` writes the block again and again and goes out of scope without its state being tested. On a full disk the stream goes bad, the remaining writes do nothing, and the run continues with a short source file. Meanwhile `megabytes` is computed from `kFileBytes`, whatever the file really holds.

The third weakness is the failure message. `ok` is a single bool that collects the log-in, our transfers and curl's transfers, and at the end it yields "a transfer failed (is curl installed?)". `FtpResult` carries a `reason` that says why an operation failed, but `.ok()` throws it away at once. A refused log-in therefore sends the reader off to look for curl, which has not even been started at that point.

I want one mechanism for all of this, so `ok` becomes a string named `failure` that is empty while everything is fine. The steps that can go wrong describe the problem in words, and `seconds_of` puts the name of the side in front. I prefer this to keeping the bool and adding a message beside it, because two variables would have to be kept in agreement. `curl_command` returns its problem as a string too, so the lambda that calls it can stay as it is.

The comparison belongs in `seconds_of`, because that function knows when the clock stops. It runs the transfer, takes the elapsed time into `seconds`, and only then calls `difference` on the delivered file. Reading back 100 MB inside the measured span would add the same cost to both sides and pull the ratio towards 1, which would hide exactly what the benchmark is meant to show. Both sides are checked in the same way, so neither gets special treatment between turns.

`difference` compares against the block in memory and not against the source file. The test file is defined as that block repeated up to `kFileBytes`, so no second file has to be read. It asks for the size first, which catches missing, short and overlong files cheaply and gives a precise message. Then it reads one block at a time, so it needs only 1 MB of buffer. The block has to outlive the scope that writes the file, so it moves out of those braces. Because all blocks are alike, two exchanged blocks would go unnoticed, but the resulting file would still equal the test file byte for byte.

I considered adding a checksum command to curl's shell line, next to the `sync` that is already there. That would run inside the timed span, would cover only one side, and would depend on another program being installed. Reading the file in the benchmark avoids all three problems.

Take an upload by our client after which the server's copy holds only 99 MB although the server confirmed it. With the present lines, `client.upload(...).ok()` is true, `ok` stays true and the time enters `ours` through `std::min`. With the new lines, `difference` finds a size of 103809024 bytes, and `failure` becomes "our client: the delivered file has 103809024 bytes instead of 104857600". The benchmark is then skipped with that text.

Now take a refused log-in. At present `ok` is false from the start, the rounds do not run, and the message asks about curl. Afterwards `failure` starts as "our client: the log-in failed: " followed by the client's reason. The rounds are skipped just as before, because their condition is `failure.empty()`.

The order of events after a failure needs some care. Today curl still takes its turn when our transfer in the same round has failed. With a single string, a second problem could overwrite the first, so `seconds_of` returns immediately when `failure` is already set. It returns 1e9, the same value that `ours` and `curl` start with, so it cannot become a best time. The skip comes before `megabytes` is even computed, so that number goes nowhere in any case.

The path to check depends on the direction: the server's copy `UP.QPG` for an upload, and `down.bin` for a download. Both are removed before each side's turn, so a leftover from the other side cannot pass the check. For the upload I rely on the server having closed its file before it confirms the transfer. That is probably so with pyftpdlib, but it is worth confirming, because a late flush would show up as a short file. The source file is now closed explicitly and its state tested afterwards, since the last buffered bytes may fail only at `close`.

The checks run inside the loop over `state`, so the benchmark's own wall time grows by reading six files. That figure already covers both sides and the removals, so it was never a transfer rate. There is no unit test for this program, so I would try the failure paths by hand: cut a delivered file short before the check, change one byte in it, and run without curl on the path. Each should give a message that names the right side, and a normal run should still reach the code that computes the rates.

@@ -5,7 +5,9 @@
 // printed as a RATIO line for the table of bench/run-all.sh. Our download ends
 // with the file flushed to disk before it takes the file's name, so curl's
 // download is followed by a sync of its file: both sides end with the same
-// file on disk.
+// file on disk. After each transfer, off the clock, the delivered file is
+// compared with the test file; a failed transfer or a wrong file ends the
+// benchmark without a ratio, with a message that names the side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,16 +29,46 @@
 constexpr std::size_t kFileBytes = 100 * 1024 * 1024;
 constexpr int kRounds = 3;
 
-double seconds_of(const std::function<bool()>& run, bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// How the file at `path` differs from the test file, which is `block` over and
+// over up to kFileBytes; empty when it is the same byte for byte.
+std::string difference(const fs::path& path, const std::string& block) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "no delivered file: " + ec.message();
+    if (size != kFileBytes)
+        return "the delivered file has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(kFileBytes);
+    std::ifstream in(path, std::ios::binary);
+    std::string got(block.size(), '\0');
+    for (std::size_t offset = 0; offset < kFileBytes; offset += got.size()) {
+        if (!in.read(got.data(), static_cast<std::streamsize>(got.size())))
+            return "the delivered file could not be read back";
+        if (got != block)
+            return "the delivered file has wrong bytes in the block at " + std::to_string(offset);
+    }
+    return "";
 }
 
-bool curl_command(const std::string& args) {
+// Times one transfer of `side`; `run` returns what went wrong, or nothing. The
+// delivered file is checked once the clock has stopped. `failure` keeps the
+// first problem, and after it nothing more runs.
+double seconds_of(const std::string& side, const std::function<std::string()>& run,
+                  const fs::path& delivered, const std::string& block, std::string& failure) {
+    if (!failure.empty()) return 1e9;
+    const auto start = std::chrono::steady_clock::now();
+    std::string problem = run();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (problem.empty()) problem = difference(delivered, block);
+    if (!problem.empty()) failure = side + ": " + problem;
+    return seconds;
+}
+
+// Returns what went wrong; empty on success.
+std::string curl_command(const std::string& args) {
     // The test server's account; this server exists only for the run.
     const std::string command = "curl -sS --fail -u MELSEC:QTRVXK " + args + " >/dev/null";
-    return std::system(command.c_str()) == 0;
+    return std::system(command.c_str()) == 0 ? "" : "the transfer failed (is curl installed?)";
 }
 
 void run_transfer(benchmark::State& state, bool upload) {
@@ -46,36 +78,47 @@
         state.SkipWithError("the FTP server (/usr/bin/python3 with pyftpdlib) did not start");
         return;
     }
+    std::string block(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 131 + i / 977);
     {
-        std::string block(1024 * 1024, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 131 + i / 977);
         std::ofstream out(upload ? local.path() / "MAIN1.QPG" : server.home() / "MAIN1.QPG",
                           std::ios::binary);
         for (std::size_t i = 0; i < kFileBytes / block.size(); ++i)
             out << block;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the test file could not be written (is the disk full?)");
+            return;
+        }
     }
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
     FtpClient client;
-    bool ok = client.connect({.host = server.host(), .user = "MELSEC", .password = "QTRVXK"}).ok();
+    const FtpResult login =
+        client.connect({.host = server.host(), .user = "MELSEC", .password = "QTRVXK"});
+    std::string failure = login.ok() ? "" : "our client: the log-in failed: " + login.reason;
     double ours = 1e9, curl = 1e9;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds && ok; ++round) {
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
             const fs::path down = local.path() / "down.bin";
+            const fs::path delivered = upload ? server.home() / "UP.QPG" : down;
             fs::remove(down);
             fs::remove(server.home() / "UP.QPG");
             ours = std::min(
                 ours, seconds_of(
+                          "our client",
                           [&] {
-                              return upload
-                                         ? client.upload(local.path() / "MAIN1.QPG", "UP.QPG").ok()
-                                         : client.download("MAIN1.QPG", down).ok();
+                              const FtpResult result =
+                                  upload ? client.upload(local.path() / "MAIN1.QPG", "UP.QPG")
+                                         : client.download("MAIN1.QPG", down);
+                              return result.ok() ? "" : "the transfer failed: " + result.reason;
                           },
-                          ok));
+                          delivered, block, failure));
             fs::remove(down);
             fs::remove(server.home() / "UP.QPG");
             curl = std::min(
                 curl, seconds_of(
+                          "curl",
                           [&] {
                               return upload ? curl_command("-T " +
                                                            (local.path() / "MAIN1.QPG").string() +
@@ -83,11 +126,11 @@
                                             : curl_command(url + "MAIN1.QPG -o " + down.string() +
                                                            " && sync " + down.string());
                           },
-                          ok));
+                          delivered, block, failure));
         }
     }
-    if (!ok) {
-        state.SkipWithError("a transfer failed (is curl installed?)");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double megabytes = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
